The byte/text mapping test samples malformed UTF-8 too thinly. Its one truncated sequence ends the text, its one overlong form has two bytes, and the escape block is tried with a single character. Cover truncated sequences followed by more text, stray and impossible bytes, longer overlong forms, values past U+10FFFF and the edges of the escape block, so that a mapping that loses bytes there fails.

The rows here pair raw bytes with the text that a widget shows for them. ByteText.h promises that every byte outside valid UTF-8 shows as U+F700 plus its value, and that untouched bytes come back unchanged. The present samples leave much of that promise unchecked. The truncated sequence `x\xe2\x82` has nothing behind it, `\xc0\xaf` is a two-byte overlong form, and U+F7E9 lies well inside the range of escapes.

The truncated case matters most, because typical decoder mistakes only show when something follows. Take the bytes E2 82 C3 A9. A decoder that trusts the length announced by E2 could swallow C3 as the third byte and then treat A9 as stray. The present row passes with such a decoder, since its text ends after 82. The new row expects U+F7E2, U+F782 and then é, so the same decoder fails. The row with `yz` behind the broken sequence does this for ASCII, and the row C3 A9 A9 checks that a surplus continuation byte is escaped without harming the é before it.

The other malformed rows follow directly from the definition of UTF-8. FE and FF never occur in it, E0 80 AF and F0 80 80 AF are longer spellings of the slash, and F4 90 80 80 would be U+110000. A check written only for C0 would let the longer overlong forms through as a plain slash, and they would then come back as the single byte 2F. I expect one escape per byte in these rows, as the existing overlong and surrogate rows do.

For the escape block I want both sides of its limits. U+F70D, U+F780 and U+F7FF stand for the bytes 0D, 80 and FF, so their own UTF-8 forms have to read as three escapes each. For example, EF 9F BF shows as U+F7EF U+F79F U+F7BF; shown as U+F7FF alone, it would return as the single byte FF. With only U+F7E9 in the table, a range that is off by one at the top goes unnoticed. U+F6FF and U+F800 lie just outside and must stay ordinary characters, or valid text would be escaped for no reason. U+D7FF and U+E000 do the same for the surrogates, and U+10FFFD confirms that the last plane still reads as text.

I keep all this as data rows instead of a loop over the byte values. A loop would have to compute its expected text with the same arithmetic as the mapping, whereas a literal row states the result and names the failing case. The table is probably compared in both directions, so each row should pin the displayed text as well as the returned bytes. I leave U+F700 out, because byte 00 probably shows as itself and the header does not settle how that character should read. The mapping itself needs no change, as these expectations follow from its documented contract.

@@ -29,12 +29,40 @@
     // Only a CR directly before an LF stays as it is; 0x0D alone becomes U+F70D.
     QTest::newRow("a lone CR shows escaped") << QByteArray("A\rB\r") << QStringLiteral(u"A\uf70dB\uf70d");
     QTest::newRow("a sequence cut short at the end") << QByteArray("x\xe2\x82") << QStringLiteral(u"x\uf7e2\uf782");
+    // What follows a broken sequence is read afresh, not swallowed as the rest of it.
+    QTest::newRow("a sequence cut short before ASCII")
+        << QByteArray("\xe2\x82yz") << QStringLiteral(u"\uf7e2\uf782yz");
+    QTest::newRow("a sequence cut short before a character")
+        << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral(u"\uf7e2\uf782é");
+    QTest::newRow("a continuation byte too many") << QByteArray("\xc3\xa9\xa9") << QStringLiteral(u"é\uf7a9");
+    QTest::newRow("bytes that UTF-8 never uses") << QByteArray("\xfe\xff") << QStringLiteral(u"\uf7fe\uf7ff");
+    QTest::newRow("an overlong slash in three bytes")
+        << QByteArray("\xe0\x80\xaf") << QStringLiteral(u"\uf7e0\uf780\uf7af");
+    QTest::newRow("an overlong slash in four bytes")
+        << QByteArray("\xf0\x80\x80\xaf") << QStringLiteral(u"\uf7f0\uf780\uf780\uf7af");
+    // These bytes would encode U+110000, one past the last code point.
+    QTest::newRow("a sequence past the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\uf7f4\uf790\uf780\uf780");
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral(u"\uf7c0\uf7af");
     QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral(u"\uf7ed\uf7a0\uf780");
     // These three bytes encode U+F7E9, which already stands for the single byte E9. Shown as one
     // character, they would come back as one byte instead of three.
     QTest::newRow("a character of the escape block reads as its bytes")
         << QByteArray("\xef\x9f\xa9") << QStringLiteral(u"\uf7ef\uf79f\uf7a9");
+    // The same holds for the escapes of a lone CR and of the lowest and highest non-ASCII byte.
+    QTest::newRow("the escape of CR reads as its bytes")
+        << QByteArray("\xef\x9c\x8d") << QStringLiteral(u"\uf7ef\uf79c\uf78d");
+    QTest::newRow("the escape of 80 reads as its bytes")
+        << QByteArray("\xef\x9e\x80") << QStringLiteral(u"\uf7ef\uf79e\uf780");
+    QTest::newRow("the escape of FF reads as its bytes")
+        << QByteArray("\xef\x9f\xbf") << QStringLiteral(u"\uf7ef\uf79f\uf7bf");
+    // The neighbours of the escape block and of the surrogates are characters like any other.
+    QTest::newRow("next to the escape block")
+        << QByteArray("\xef\x9b\xbf\xef\xa0\x80") << QStringLiteral(u"\uf6ff\uf800");
+    QTest::newRow("next to the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral(u"\ud7ff\ue000");
+    QTest::newRow("a character of the last plane")
+        << QByteArray("\xf4\x8f\xbf\xbd") << QStringLiteral(u"\U0010fffd");
     // The explicit length 5 keeps the NUL and what follows it, where a plain C string would end.
     QTest::newRow("NUL and other controls") << QByteArray("a\0b\tc", 5) << QString::fromLatin1("a\0b\tc", 5);
 }
